The rules for a missing value in the SLM live data are written out by hand more than once. updateCurves and getLatestRealData each spell out, in different words, when a running key has no value. breakLines and getLatestRealData each work out whether a curve ends in a real number, and the NaN expression appears twice. If one copy changes without the other, the stored curve and the value tile can disagree. Please state each of these rules in one place and have the three methods rely on it. Stored points, tile texts and exceptions must stay exactly as they are.

Three methods share one convention here: a point without a value is stored as NaN and shown as a dash. updateCurves decides whether to store NaN with `!running && isRunningKey(key)`, where `running` is a local computed from the status. getLatestRealData decides whether to show the dash with `isRunningKey(key) && status != QLXDeviceStatus::running`. These two conditions are the same rule, but the different order and the extra local hide that, so a reader has to prove the equivalence before touching either one.

The second repetition concerns the end of a curve. breakLines checks that `values` is not empty and that its last element is not NaN, because only then is there a line to break. getLatestRealData asks the same question in two separate steps, each with its own `return none`. On top of that, `std::numeric_limits<double>::quiet_NaN()` is written out both where updateCurves stores a missing value and where breakLines appends one. Nothing misbehaves today. The cost is that a later change to one copy can leave the tile and the curve telling different stories.

I want one constant and two small functions in an unnamed namespace at the top of the source file. `kNoValue` is the NaN, `isBlank` answers whether a key has no value in a given status, and `lastValue` returns the last number of a curve as a `std::optional<double>`, or nothing when the curve is empty or ends in NaN. An optional suits this because getLatestRealData needs the number itself while breakLines only needs to know that there is one. It requires including `<optional>`.

I considered making these members of QLXSLMData or of QLXTimeSeriesCurve. That would mean declaring them in headers, and the need is local to these three methods, so file-local functions are enough. `isBlank` can still call `QLXSLMData::isRunningKey`, because that is a public static function. I also leave the octave data alone: it blanks a running key only when the status is idle, whereas the rule here blanks it in every status other than running. Merging the two would change what one of them shows.

Take the key LAeq with the value 61.27 arriving while the status is pause. Under the present lines `running` is false and `isRunningKey` returns true, so NaN is stored; getLatestRealData with pause returns "-" before it looks at any curve. Under the new lines `isBlank` is true in both methods, so `kNoValue` is stored and the curve pointer stays null, which gives "-" again. With LAF at 45.2 in the same status, `isBlank` is false, the number is stored, and the tile reads "45.2" both before and after.

The order inside getLatestRealData matters and has to survive. A running key's curve may still end in a number from when the meter ran, so the status must decide before the curve does. I keep that by choosing between a null pointer and `getSeries(key)` on the result of `isBlank`. An unknown key also yields a null pointer, so both cases meet in the same dash without a separate early return, and the existing comment about the order remains true.

In updateCurves the check that a value is a number stays ahead of the blank test. A text sent for LAeq while the meter is idle therefore still throws std::invalid_argument instead of quietly becoming NaN. Replacing the `running` local with a call per key costs one enum comparison, plus the `isRunningKey` lookup only when the meter is not running, which is the same short circuit as today.

breakLines has one condition that getLatestRealData lacks: it also requires `times` to be non-empty, because it reads the last time. I keep that check in breakLines and do not move it into `lastValue`, since moving it would make the tile depend on `times` as well. The optional is tested for holding a value, not for its size, so a curve ending in 0.0 still gets its break. For a last point of 45.2 at 5.000 s, both versions append NaN at 5.001 s, and a second call finds no last value and appends nothing.

No caller has to change, since the signatures and results stay the same. The existing checks on getLatestRealData already compare LAF and LAeq across several statuses, and those are the ones most likely to catch a slip in `isBlank`. Beyond them, a test would do well to pin that a running key stays a dash in pause while its curve still ends in a number, that breakLines called twice adds a single point, and that a curve ending in 0.0 is broken like any other.

@@ -10,7 +10,31 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+// What a point without a value holds.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `key` has no value in `status`: a running key has one only while the meter is running,
+// a time-weighted level may have one at any time.
+bool isBlank(QLXDeviceStatus status, const QString &key)
+{
+    return status != QLXDeviceStatus::running && QLXSLMData::isRunningKey(key);
+}
+
+// The value of the curve's last point; nothing when the curve is empty or that point has no value.
+std::optional<double> lastValue(const QLXTimeSeriesCurve &curve)
+{
+    if (curve.values.isEmpty())
+        return std::nullopt;
+    const double last = curve.values.last();
+    if (std::isnan(last))
+        return std::nullopt;
+    return last;
+}
+} // namespace
 
 bool QLXSLMData::isRunningKey(const QString &key)
 {
@@ -47,15 +71,13 @@
     if (!values.is_object())
         throw std::invalid_argument("live values are not an object");
     const QDateTime now = QDateTime::currentDateTime();
-    const bool running = status == QLXDeviceStatus::running;
     for (const auto &[k, v] : values.items()) {
         // Checked before the running test, so a key that would get NaN anyway must still hold a
         // number.
         if (!v.is_number())
             throw std::invalid_argument("live value of " + k + " is not a number: " + v.dump());
         const QString key = qlxjson::toQString(k);
-        const double value =
-            (!running && isRunningKey(key)) ? std::numeric_limits<double>::quiet_NaN() : v.get<double>();
+        const double value = isBlank(status, key) ? kNoValue : v.get<double>();
         getOrCreateSeries(key)->addData(now, value);
     }
 }
@@ -65,22 +87,15 @@
     // A curve already ending in NaN is skipped, so a second call adds nothing. A last point at
     // 5.000 s gets its break at 5.001 s, which takes a place in the window.
     for (const auto &c : curves)
-        if (!c->values.isEmpty() && !c->times.isEmpty() && !std::isnan(c->values.last()))
-            c->addData(c->times.last().addMSecs(1), std::numeric_limits<double>::quiet_NaN());
+        if (lastValue(*c).has_value() && !c->times.isEmpty())
+            c->addData(c->times.last().addMSecs(1), kNoValue);
 }
 
 QString QLXSLMData::getLatestRealData(QLXDeviceStatus status, const QString &key) const
 {
-    const QString none = QStringLiteral("-");
     // Tested before the lookup, because the curve may still end in a number from when the meter
     // ran.
-    if (isRunningKey(key) && status != QLXDeviceStatus::running)
-        return none;
-    const QLXTimeSeriesCurve *c = getSeries(key);
-    if (!c || c->values.isEmpty())
-        return none;
-    const double last = c->values.last();
-    if (std::isnan(last))
-        return none;
-    return QLXFunctions::formatFixed1(last);
+    const QLXTimeSeriesCurve *c = isBlank(status, key) ? nullptr : getSeries(key);
+    const std::optional<double> last = c ? lastValue(*c) : std::nullopt;
+    return last.has_value() ? QLXFunctions::formatFixed1(*last) : QStringLiteral("-");
 }
